When the scan profile looks wrong, the widget gives no hint why. A point without a readable energy or coordinate value, a selection that gets no ring, a selection lost when a new profile arrives, and a click that selects nothing all pass without a word. Anyone looking into such a case has to step through the code. Please have the widget explain these cases through Qt's logging, naming the point concerned. It should be silent by default and should not repeat known point problems while a running scan grows. Drawing, selection and signals must behave as now.

The widget makes several decisions that its user sees only as something missing. `setProfile` tries to carry the selection over to the new points, `setSelected` stores whatever index it is given, and `mousePressEvent` returns without a word when `scanPointNear` finds nothing. Each of these is right as behaviour, but none of them leaves a trace.

The selection is the clearest case. `setProfile` remembers the `point` number of the selected entry in `number`, resets `m_selected`, and then looks for that number in the new points. If no point carries it, `m_selected` simply stays empty. If the old index had no point at all, `number` is never set and the result is the same. From outside, these two causes cannot be told apart.

`setSelected` has the opposite problem: it accepts everything. An index outside the profile, or the index of a point that the layout leaves out, is stored and followed by a repaint. No ring appears, because there is nothing at that index to put a ring around, and nothing says so.

Qt already has the right tool, a logging category, and the file is a Qt widget through and through. I define `lcProfile` under the name `kestrova.monitor.profile` with the threshold `QtInfoMsg`, so that its debug messages are off until a logging rule turns them on. I keep every message at debug level. A warning would appear in ordinary sessions, and a lost selection or a missed click is normal use, not a fault of the program.

The obvious alternative is to log from the painting code, since that is where a point turns out to be missing. I decide against it because painting is repeated for reasons that have nothing to do with the data, such as a resize or an uncovered window, and each repaint would print the same lines. The places where the state changes are `setProfile`, `setSelected` and the click, so the messages belong there.

`setProfile` still needs care. The monitor window hands it profiles, and a running scan probably sends a fresh one many times, each holding the earlier points again. Printing the full list of problems each time would bury the new ones. Remembering what was already said would need a member, and so a change to the class declaration. Instead `logProfileChange` works out `pointProblems` for both the old and the new profile and prints only the messages that the old one did not give. The old profile is still in `m_profile` at that moment, so the comparison has to come before the move.

`pointProblems` checks each point for what it needs. `relativeEnergies` already gives no value for a point without an energy, so I use it rather than write a second rule for reading energies. For the coordinates I use `parseDouble` on each value, and I also compare the number of values with the number of coordinates. The messages quote the text as it stands in the profile, because that is what someone then searches for in the log.

A repeated point number is worth reporting too. The loop in `setProfile` does not stop at the first match, so with two points of the same number the later one ends up selected. I leave that rule alone, but the message about the repeated number explains why a selection can move to another index.

Take a profile with one coordinate `D25` and three points numbered 1, 2 and 3, where the second has the value `150.0` and an empty energy. Today `setSelected(1)` stores 1 and repaints, and that is all. With the category on, the arrival of this profile gives `point 2 (index 1): no energy to draw, the log has ""`. The call `setSelected(1)` then reports the same point as not drawn and so without a ring, together with the widget's size, provided the layout leaves that point out, as it probably does.

As a second example, let index 4 be selected, holding point number 5, and let a new profile arrive with only points 1 to 3. Under the present lines `number` is 5, the loop finds no match, and `m_selected` is left empty. The new lines leave it empty as well, but report that the selection was dropped because there is no point 5 among the 3 points now. If the old index had been 9 in a profile of 5 points, the message would say instead that index 9 had no point in the profile before.

For `setSelected` I ask the layout itself whether the point is there, through `isDrawn`, instead of inferring it from the point's texts. A layout may also thin out points that crowd the same pixel column, and a point lost that way has perfectly good numbers. Laying out a chart costs something, so it happens only when the selection really changes and debug output is enabled. Otherwise the function does what it did before, plus one comparison.

The click keeps its order: the hit test, then `setSelected`, then `pointClicked`. I take the layout into a local so that the miss message can look at the same chart as the hit test. If that chart has an `empty` text, the message quotes it, since no click can succeed there. Otherwise it gives the position and the reach of `kReach` pixels. A hit names the point before the selection changes, so the log reads in the order of events.

Nothing else should need to change. No signature changes, no member is added, and the value of `m_selected` after each call follows from the same statements as before. The messages read the profile and the layout but never write to them. The opening comment gets a short paragraph so that a reader learns where the messages come from and that they are off by default.

A test can install a message handler, switch the category on with a filter rule, and hand over the three-point profile twice. The missing energy should be reported the first time and not the second. It should then check the two wordings for a dropped selection, and that a click away from any point logs a miss while `selected()` keeps its value and `pointClicked` is not emitted. With the rules left at their defaults, the same steps should produce no message from this category.

@@ -4,14 +4,21 @@
  * each ask chart() for a fresh layout, so they agree while profile, selection and size stay the
  * same. paintScanChart draws such a layout and holds no state of its own. A click selects its
  * point before the signal goes out, while setSelected and setProfile repaint without a signal.
+ *
+ * Why a point is not drawn, a selection is lost or a click finds nothing is said under the logging
+ * category kestrova.monitor.profile, whose messages are off by default.
  */
 #include "monitor/qt/profile_widget.h"
 
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <set>
 
 #include "monitor/qt/charts_widget.h"
 #include "parse/numbers.h"
@@ -25,6 +32,63 @@
 
 QString text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Switched on with QT_LOGGING_RULES="kestrova.monitor.profile.debug=true".
+Q_LOGGING_CATEGORY(lcProfile, "kestrova.monitor.profile", QtInfoMsg)
+
+// A point for the log messages: its number and its index, or the index alone when it has no point.
+QString pointName(const ScanProfile& profile, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= profile.points.size())
+    return QStringLiteral("index %1 (outside the %2 points)").arg(index).arg(profile.points.size());
+  return QStringLiteral("point %1 (index %2)")
+      .arg(profile.points[static_cast<std::size_t>(index)].point)
+      .arg(index);
+}
+
+// What keeps points from being drawn or told apart, one message each.
+QStringList pointProblems(const ScanProfile& profile) {
+  QStringList problems;
+  const std::vector<std::optional<double>> energies = relativeEnergies(profile);
+  std::set<std::int64_t> numbers;
+  for (std::size_t i = 0; i < profile.points.size(); ++i) {
+    const ProfilePoint& p = profile.points[i];
+    const QString name = pointName(profile, static_cast<int>(i));
+    if (i >= energies.size() || !energies[i])
+      problems << QStringLiteral("%1: no energy to draw, the log has \"%2\"")
+                      .arg(name, text(p.energy));
+    if (p.values.size() != profile.coordinates.size())
+      problems << QStringLiteral("%1: %2 values for %3 coordinates")
+                      .arg(name, QString::number(p.values.size()),
+                           QString::number(profile.coordinates.size()));
+    for (std::size_t k = 0; k < profile.coordinates.size() && k < p.values.size(); ++k)
+      if (!parseDouble(p.values[k]))
+        problems << QStringLiteral("%1: the value \"%2\" of %3 is not a number")
+                        .arg(name, text(p.values[k]), text(profile.coordinates[k].name));
+    if (!numbers.insert(p.point).second)
+      problems << QStringLiteral("%1: an earlier point has the same number").arg(name);
+  }
+  return problems;
+}
+
+// Logs what `to` brings that `from` did not have: a running scan hands over its earlier points
+// again with each new one, and their problems are said once.
+void logProfileChange(const ScanProfile& from, const ScanProfile& to) {
+  if (from.points.size() != to.points.size())
+    qCDebug(lcProfile) << "profile of" << to.points.size() << "points, before"
+                       << from.points.size();
+  const QStringList known = pointProblems(from);
+  const QStringList now = pointProblems(to);
+  for (const QString& problem : now)
+    if (!known.contains(problem)) qCDebug(lcProfile).noquote() << problem;
+}
+
+// Whether the chart has the point, so that a ring can be drawn around it.
+bool isDrawn(const ScanChart& c, int index) {
+  const auto same = [index](const auto& drawn) { return drawn.index == index; };
+  if (!c.map || !c.frame.empty.empty())
+    return std::any_of(c.frame.points.begin(), c.frame.points.end(), same);
+  return std::any_of(c.cells.begin(), c.cells.end(), same);
 }
 
 // From blue (the lowest energy) through green and yellow to red (the highest).
@@ -102,6 +166,8 @@
 void ScanProfileWidget::setProfile(ScanProfile profile) {
   // The selected point by its number: a rigid summary that replaces the points keeps none.
   std::optional<std::int64_t> number;
+  const std::optional<int> before = m_selected;
+  if (lcProfile().isDebugEnabled()) logProfileChange(m_profile, profile);
   // Read before the move below replaces the old points. A negative index becomes a huge size_t and
   // fails the same test.
   if (m_selected && static_cast<std::size_t>(*m_selected) < m_profile.points.size())
@@ -110,11 +176,30 @@
   m_selected.reset();
   for (std::size_t i = 0; number && i < m_profile.points.size(); ++i)
     if (m_profile.points[i].point == *number) m_selected = static_cast<int>(i);
+  if (before && !number)
+    qCDebug(lcProfile) << "selection dropped: index" << *before
+                       << "had no point in the profile before";
+  else if (number && !m_selected)
+    qCDebug(lcProfile) << "selection dropped: no point" << *number << "among the"
+                       << m_profile.points.size() << "points now";
+  else if (m_selected != before)
+    qCDebug(lcProfile) << "selection stays on point" << *number << "whose index was" << *before
+                       << "and is now" << *m_selected;
   update();
 }
 
 void ScanProfileWidget::setSelected(std::optional<int> point) {
+  const bool changed = point != m_selected;
   m_selected = point;
+  // The chart is laid out here for the message alone, so only when somebody reads it.
+  if (changed && lcProfile().isDebugEnabled()) {
+    if (!point)
+      qCDebug(lcProfile) << "selection cleared";
+    else
+      qCDebug(lcProfile).noquote()
+          << "selected" << pointName(m_profile, *point)
+          << (isDrawn(chart(), *point) ? "drawn at" : "not drawn, so without a ring, at") << size();
+  }
   update();
 }
 
@@ -131,9 +216,19 @@
 }
 
 void ScanProfileWidget::mousePressEvent(QMouseEvent* event) {
-  const auto hit = scanPointNear(chart(), event->position().toPoint().x(),
-                                 event->position().toPoint().y(), kReach);
-  if (!hit) return;
+  const QPoint at = event->position().toPoint();
+  const ScanChart laidOut = chart();
+  const auto hit = scanPointNear(laidOut, at.x(), at.y(), kReach);
+  if (!hit) {
+    // A chart without a plot says why in its place; any other miss is a matter of distance.
+    if (!laidOut.frame.empty.empty())
+      qCDebug(lcProfile).noquote() << "click at" << at << "on an empty chart:"
+                                   << text(laidOut.frame.empty);
+    else
+      qCDebug(lcProfile) << "click at" << at << "with no point within" << kReach << "pixels";
+    return;
+  }
+  qCDebug(lcProfile).noquote() << "click at" << at << "hits" << pointName(m_profile, *hit);
   setSelected(hit);
   emit pointClicked(*hit);
 }
